The config tests check what config_load returns, reports and leaves in the globals, but they do not look at what config_dump prints. Its contract is to show the management interface and the channel on standard output and never the digest key, so a slip there would put the key on a terminal or in a log unnoticed. Please cover that output: the defaults after a missing file, the stored values after a good file, including a channel above 16 bits, and the absence of the key, both when it is accepted and when it is refused.

The opening comment of these tests describes their scope as config_load's status, its messages and the global settings it leaves. config.h also declares config_dump, which is documented to write bind_interface=<name> channel_id=<n> to standard output and never the key. That second half is a promise about a secret, so it deserves a check of its own. Checks on the globals cannot stand in for it, because the globals can be right while the printed text is wrong or says too much.

The clearest sign of the gap is RefusedKeyIsNeverShown. It loads hmac_key with a value of thirty s characters, expects status 1, and searches r.err for that value. The load helper returns the status and the captured standard error, so nothing there looks at standard output. If config_dump printed a leftover of the refused value, the test would still pass under its present lines. With the new line the same thirty characters are also searched for in the dump, and finding them is a failure.

I want a small dump helper in the fixture, next to load, that captures standard output around config_dump and returns the text. The alternative is to widen load so that it also dumps and returns a third field. I decide against that because load is about reading a file, and DefaultsWhenFileIsMissing does not go through it at all: that test sets opt_config itself and calls config_load directly. A separate helper serves both ways of loading, and it uses the same gtest capture facility that load already relies on for standard error.

The checks search for bind_interface=<name> and channel_id=<n> separately instead of comparing the whole output. The names, the equals sign and the values are what a reader of the dump depends on, while the exact spacing and the line end are details that I would rather not freeze here. The cost is that a search for a number can match the start of a longer one. For the defaults this does no harm, since no other decimal channel begins with 0, and 65535 is the largest value a uint16_t holds, so no longer channel can begin with it either.

A search that expects to find nothing passes too easily. If the key were not loaded in the first place, its absence from the dump would prove nothing. The test for accepted keys therefore asserts first that the load returns 0 and that cfg_hmac_key holds exactly the key from the file, and only then examines the dump. It also requires the interface and the channel to be present, so an empty dump cannot pass as a discreet one.

I use two accepted keys. One is 25 characters long, which is the value of RAWCTL_HMAC_KEY_MAX and so the longest key the tool takes. The other contains blanks. Both are written in double quotes, because a value with blanks is not a plain word and would not be accepted without them. The two loads can share one test, as load rewrites the file on each call.

The stored values need one more case, because the channel in the file and the channel in use can differ. For channel_id = 65543 the low 16 bits are kept, and 65543 minus 65536 is 7. The dump should therefore contain channel_id=7, and the text 65543 should not appear in it. Someone reading the dump wants to know which channel the tool really uses, so repeating the number from the file would mislead. The same file sets a fifteen-character interface name, the longest that RAWCTL_IFNAME_MAX allows, which shows that the dump does not cut it.

For the missing file, the existing checks already establish eth0, channel 0 and no key in the globals. Adding the dump there also exercises config_dump while cfg_hmac_key is nullptr. The opening comment has to mention the dump and its helper, since its present description of the scope would otherwise be too narrow. The program itself needs no change if config_dump keeps to its documented contract, which is what these checks are meant to pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs config_load on small temporary files and checks its status, its messages and the global
- * settings it leaves. The fixture sets the module up before each test and tears it down after, and
- * its load helper writes the text, points opt_config at it and captures standard error.
+ * Runs config_load on small temporary files and checks its status, its messages, the global
+ * settings it leaves and what config_dump prints of them. The fixture sets the module up before
+ * each test and tears it down after. Its load helper writes the text, points opt_config at it and
+ * captures standard error; its dump helper captures standard output.
  */
 #include "config.h"
 
@@ -51,6 +52,13 @@
         int rc = config_load();
         return {rc, testing::internal::GetCapturedStderr()};
     }
+    // What config_dump prints of the settings as they stand now.
+    std::string dump()
+    {
+        testing::internal::CaptureStdout();
+        config_dump();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ConfigTest, DefaultsWhenFileIsMissing)
@@ -60,6 +68,9 @@
     EXPECT_STREQ(cfg_bind_interface, "eth0");
     EXPECT_EQ(cfg_chan_id, 0);
     EXPECT_EQ(cfg_hmac_key, nullptr);
+    std::string out = dump();
+    EXPECT_NE(out.find("bind_interface=eth0"), std::string::npos) << out;
+    EXPECT_NE(out.find("channel_id=0"), std::string::npos) << out;
 }
 
 TEST_F(ConfigTest, ReadsTheThreeKeys)
@@ -140,6 +151,34 @@
     auto r = load("hmac_key = " + secret + "\n");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    EXPECT_EQ(dump().find(secret), std::string::npos);
+}
+
+TEST_F(ConfigTest, DumpLeavesOutTheKey)
+{
+    // The first key has the greatest length the tool takes, 25 characters.
+    for (const std::string &key : {std::string(25, 'k'), std::string("a key with blanks")}) {
+        auto r = load("bind_interface = veth1\nchannel_id = 65535\nhmac_key = \"" + key + "\"\n");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        // The key has to be set, or its absence from the dump would prove nothing.
+        ASSERT_NE(cfg_hmac_key, nullptr);
+        ASSERT_STREQ(cfg_hmac_key, key.c_str());
+        std::string out = dump();
+        EXPECT_NE(out.find("bind_interface=veth1"), std::string::npos) << out;
+        EXPECT_NE(out.find("channel_id=65535"), std::string::npos) << out;
+        EXPECT_EQ(out.find(key), std::string::npos) << out;
+    }
+}
+
+TEST_F(ConfigTest, DumpShowsTheStoredValues)
+{
+    // The dump gives the channel in use, the low 16 bits of 65543, and not the number in the file.
+    auto r = load("channel_id = 65543\nbind_interface = abcdefghijklmno\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::string out = dump();
+    EXPECT_NE(out.find("bind_interface=abcdefghijklmno"), std::string::npos) << out;
+    EXPECT_NE(out.find("channel_id=7"), std::string::npos) << out;
+    EXPECT_EQ(out.find("65543"), std::string::npos) << out;
 }
 
 TEST_F(ConfigTest, ErrorStopsAtTheFirstFault)
